A cleaning gives up on a folder at its first failure, even when the only trouble is that another program wrote something new into it while it was being emptied. That often happens with assistants and package managers that are still running. The user then sees a "Directory not empty" failure for a folder that a second click would probably remove.

Such a removal should be tried again a few times, after a short wait, and the activity log should say so. A stop must end the wait at once. If the removal still fails, the row should be measured again so that its size is current.

The worker calls `remove` exactly once for each planned removal and takes whatever comes back as final. For most failures that is right: a refusal or a permission error will not change within the next moment. One failure is different. When the error is `directory_not_empty`, the removal has most likely emptied a directory and then found that something new had appeared in it before the directory itself could go. The folders this program cleans belong to tools that may well be running, so this is a race the user can lose without having done anything wrong.

The present lines have a second weakness in the same case. An index goes into `shrunk` only when an entry was removed successfully or when the result is `RemovalRefusal::stopped`. A removal that fails because the directory filled up again has probably taken away most of the tree by then, but its index is not recorded. The row therefore keeps the size it had before the cleaning, although little of it may be left.

I want the retry in the worker, around the call to `remove`, and not in the remover itself. `Remover` is a function that the window passes in, and its contract is one removal and one result. How often to try, how long to wait and what to tell the log are decisions about running a cleaning, and the worker already has the stop token and the way back to the event thread. Trying again at the end of the whole plan would be another option, but results are reported per index and in plan order, so a late second result for an earlier index would break what listeners expect.

The condition has to be narrow. `found_refilled` requires a failure with no refusal and with the error equal to `std::errc::directory_not_empty`. Comparing with the `std::errc` condition works whether the code comes from the system or the generic category. Permission errors, a find that is no longer what the scan saw, and removals that a stop ended all keep their single call. I leave "resource busy" out on purpose, because it usually means a mount point, and waiting a moment does not help there.

I settle on three tries with 100 milliseconds between them. A program that drops one last file is covered by the second try, and one that writes in a short burst is probably covered by the third. A program that writes without pause would defeat any number of tries, so the cleaning should move on soon. The cost in the worst case is 200 milliseconds of waiting for that removal, plus two more passes over what is left in the tree.

The wait must not get in the way of a stop. `JobRunner` gives a job up when it has not ended 700 milliseconds after a stop, and a plain sleep would use up part of that time for nothing. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested, so `pause_unless_stopped` uses it with a predicate that is always false. If a stop comes during the wait, or was requested before it began, no further try is made and the result of the last try stands. I keep that result as the failure it is, because no try was cut short.

Take a whole-row removal whose first call fails with `directory_not_empty` and whose second call would succeed. With the present lines `remove` runs once and the result handed on is the failure. With the new lines the first result makes `refilled` true, the worker waits 100 milliseconds, the log gets its line, and the second call succeeds. The result handed on is that success. The index does not go into `shrunk`, because the new part of the condition also requires that the removal did not succeed, and a row that is gone needs no measuring.

Now take the same removal when all three calls fail in the same way. The present lines make one call and record nothing in `shrunk`. The new lines make three calls, hand on the third failure as the one result, and record the index, so the row is measured again along with the others that lost something. `refilled` stays true even if a later try fails for another reason, such as a permission error, because the earlier try had already emptied part of the tree.

The log line is sent through `job.report`, as the other reports are, so it runs on the event thread and is dropped if the job is no longer current. That is also why it may read `plan_` there. It is sent once per removal, just before the second try, so a folder that needs all three tries does not repeat it. The path goes through `display_text`, which keeps the line on one line whatever bytes the path holds. The hook `in_removal` still runs once per removal, since it sits before the tries.

For listeners, each removal still ends in one result, however many calls it took. What they can notice is a longer removal, one more `message`, and a `find_measured` for a row whose removal failed this way. The description of that signal speaks of rows that entries were removed from, which is broad enough to cover this case.

A test can pin this down with a fake `Remover` that counts its calls. One that fails once with `directory_not_empty` and then succeeds should be called twice and yield one successful result and one extra log line. One that always fails this way should be called three times and count as one failure. A permission error should still mean one call. A stop requested from inside the first failing call should prevent a second one. The repeated measurement needs a real directory, because `measure_found` returns nothing for a made-up target.

@@ -2,12 +2,67 @@
 
 #include "byte_text.h"
 #include "path_text.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 
 namespace vazere {
 
 CleaningController::CleaningController(QObject* parent) : QObject(parent) {
     connect(&jobs_, &JobRunner::unanswered, this, &CleaningController::give_up);
 }
+
+namespace {
+
+// How many times a removal is tried whose directories fill up again, and the wait between two tries.
+constexpr int MAX_TRIES = 3;
+constexpr std::chrono::milliseconds TRY_AGAIN_AFTER{100};
+
+// Whether the removal failed on a directory that was not empty: something new turned up in it after
+// its entries were listed, as when another program still writes there.
+bool found_refilled(const RemovalResult& result) {
+    return !result.success && result.refusal == RemovalRefusal::none &&
+           result.error == std::errc::directory_not_empty;
+}
+
+// Waits for `pause`, or until a stop is requested if that comes first. False once one is.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+struct TriedRemoval {
+    RemovalResult result;  // the last try's
+    bool refilled = false; // the first try found a directory filled up again
+};
+
+// Removes `target`, trying again while its directories fill up meanwhile, MAX_TRIES times at most
+// and not after a stop. `on_retry` runs once, before the second try.
+TriedRemoval remove_in_tries(const Remover& remove, const FoundTarget& target, const std::stop_token& stop,
+                             const std::function<void()>& on_retry) {
+    TriedRemoval tried;
+    tried.result = remove(target, stop);
+    tried.refilled = found_refilled(tried.result);
+    for (int tries = 1; tries < MAX_TRIES && found_refilled(tried.result); ++tries) {
+        if (!pause_unless_stopped(TRY_AGAIN_AFTER, stop)) {
+            break;
+        }
+        if (tries == 1) {
+            on_retry();
+        }
+        tried.result = remove(target, stop);
+    }
+    return tried;
+}
+
+} // namespace
 
 bool CleaningController::start(CleaningPlan plan, Remover remove) {
     if (jobs_.is_running()) {
@@ -20,8 +75,8 @@
     // `this` is used only in reports, which run on the event thread while the job is current.
     jobs_.start([this, plan = plan_, remove = std::move(remove), hooks = hooks_](const JobContext& job) {
         std::size_t done = 0;
-        // Removals after which their row stays with less in it: entries removed, or a find whose
-        // removal a stop ended part-way.
+        // Removals after which their row stays with less in it: entries removed, a find whose
+        // removal a stop ended part-way, or one that failed after a directory filled up again.
         std::vector<std::size_t> shrunk;
         for (; done < plan.size(); ++done) {
             if (job.stop_requested()) {
@@ -31,9 +86,17 @@
             if (hooks.in_removal) {
                 hooks.in_removal(done);
             }
-            RemovalResult result = remove(plan[done].target, job.stop_token());
+            auto [result, refilled] =
+                remove_in_tries(remove, plan[done].target, job.stop_token(), [this, &job, done] {
+                    job.report([this, done] {
+                        Q_EMIT message(
+                            tr("Something new turned up in %1 while it was being removed: trying again.")
+                                .arg(display_text(plan_[done].target.path())));
+                    });
+                });
             const bool stopped_part_way = result.refusal == RemovalRefusal::stopped;
-            if ((result.success && !plan[done].whole_row) || stopped_part_way) {
+            if ((result.success && !plan[done].whole_row) || stopped_part_way ||
+                (refilled && !result.success)) {
                 shrunk.push_back(done);
             }
             job.report(
